When one vessel's module fails during a step, the vessels after it are neither moved nor called, though the clock has advanced. Vessels due for deletion also stay. A script that catches the error is left with an uneven fleet. A failing ovcExit likewise stops the removals halfway, and its object can be handed to ovcExit again. A vessel that another's ovcExit deletes can vanish without its own ovcExit or timeline entries.

Finish the vessels' step and the removals despite failures, then throw the first failure. Report further ones as warnings, up to a sensible limit. When a held vessel's state stops being finite because of its holder, name the holder and its cause. A failed step still skips triggers and the step observer.

The loop in step has no handling for a failure. Each vessel goes through move, checkFinite and then clbkPostStep through callIn, and an exception from any of these leaves the function at once. By then step_ has been incremented, so the simulation believes the step is done, although only part of the list has been worked through.

Take three vessels A, B and C in creation order, none holding another, with a step of 0.1 s, and let A's clbkPostStep throw in step 5. Under the present lines B and C are not moved in step 5. If a script catches the error and steps again, they are moved once by dt in step 6, so they have flown 0.5 s when the clock says 0.6 s. Nothing makes up for the missing step later. With the new loop, B and C are moved and called in step 5, and the same exception from A is thrown afterwards.

The tail of step has the same problem. The call to removeDeleted comes after the loop, so a vessel whose deletion was requested before the failure stays in the list. It is moved and called again in the next step, which contradicts the rule that a deletion takes effect once the callbacks of the current step have returned. Running the removal before the failure is thrown restores that rule.

removeDeleted has two weaknesses of its own. First, if destroy throws, the loop ends before the "removed" note, the erasures from byName_ and live_, and the final erase_if. Vessels already handled in that pass stay in vessels_ with deletionPending set and pendingDeletions_ still above zero. The next removal therefore notes them a second time.

Second, the single pass misses some requests. Suppose Base is first in the list and Tug second, and only Tug is due to go. If Tug's ovcExit asks for Base to be deleted, the pass has already gone by Base. The final erase_if only looks at deletionPending, so it drops Base without ovcExit, without either timeline entry, and without erasing its name from byName_. If Base came after Tug, the same request would be handled properly, so the result depends on creation order.

I solve this by repeating the pass while pendingDeletions_ is above zero, resetting the counter at the start of each pass. The isLive test skips vessels that an earlier pass has already dealt with. A vessel requested later in the list still goes in the same pass, so the order of removal in that case stays as it is today. The loop ends because a vessel is counted only when it first becomes pending. Collecting the pending vessels into a separate list per round would be an alternative, but it would change that order.

destroy clears iface and callbacks only after callIn has returned normally. If ovcExit throws, or hands over a refused value and then returns, the pointers survive and a later destroy passes the same object to ovcExit again. A small local guard now clears them on every way out. I do not clear them before the call, because code that runs during ovcExit may still look at them, and the guard keeps today's timing.

The loop and the removal both need to run independent pieces of work, remember the first failure and go on, so I put that into one helper, FailureKeeper. It holds the first exception as a std::exception_ptr. Rethrowing it keeps its type and message, so callers that distinguish a ModuleFault from other errors still can. Further failures go to warn, because silently losing them would make a second broken module hard to find. A wrong step length can make a whole fleet fail at once, so one keeper lists ten further failures and then gives only the count of the rest.

There is a subtle case around refused values. A module can hand over a bad mass and then throw in the same call. The thrown exception wins, and the refusal stays stored until the next module call, which then fails on another vessel's behalf. After any failure the keeper therefore calls throwIfRefused itself and records the result as a further failure, before the next vessel's turn. The check runs only after a failure, so an ordinary step is unaffected by it.

I leave the triggers and stepObserver_ out of a failed step. Today an exception skips both, and code watching the simulation may well rely on being told only of steps that succeeded. Triggers can also press keys and so call modules again, which I do not want while an error is waiting to be thrown. throwFirst therefore stands between the removal and the trigger check.

Continuing after a non-finite vessel makes another message matter more. A held vessel follows its holder, so when the holder's position becomes NaN, each vessel it carries fails checkFinite too. If the held vessel's own mass and previousAcceleration are fine, likelyCause blames the step length. With a holder named Stack whose thrust is NaN, a held Probe is told to try a smaller --dt, which does not help. The new text for Probe refers to Stack and gives Stack's own cause, the forces that were not finite numbers. I walk up to the topmost holder that is not finite, so a deep assembly gives one short text. The mass and force checks on the vessel itself still come first.

Removal also has to drop the entries of movingAnimations_ that belong to the vessels being removed. A module may set an animation inside ovcExit, after the step has already looked at animations, and the scenario loader calls removeDeleted as well. I filter that list after the last pass and before the vessels are erased, which covers both.

The cost in the hot loop should be small, since a try block normally costs nothing until something is thrown, and prefetchAhead stays directly in the loop. The step benchmark still has to confirm this. With tracing on, a callback that throws probably never gets its closing trace record, so later records of that step may be held back. That would be a matter for the trace code, and I leave it alone.

Tests should pin down the cases above. With the first of three vessels throwing, the other two must have moved by one step, the first failure must be thrown, and a second failing module must appear in warnings. With two deletions and a failing ovcExit, both vessels must be gone, each must have one "removed" entry, and destroying the simulation must not call ovcExit for them again. A Tug whose ovcExit deletes an earlier Base must lead to one ovcExit for Base. Finally, a held vessel with a non-finite holder must name that holder in its message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "core/flight.h"
@@ -12,6 +13,59 @@
 namespace quva {
 
 namespace {
+
+// Does things that are each to be done whatever becomes of the others. The first failure is kept
+// and thrown once all of them are done; further ones become warnings, so that none is lost.
+class FailureKeeper {
+public:
+    explicit FailureKeeper(Simulation &sim) : sim_(sim) {}
+
+    template <class F>
+    void attempt(F &&fn) {
+        if (run(fn)) return;
+        // A module may hand over a value that is refused and then fail in another way: that
+        // refusal is reported here, not as the failure of the next module called.
+        run([this] { sim_.throwIfRefused(); });
+    }
+
+    // Throws the first failure, if there was any.
+    void throwFirst() {
+        if (!first_) return;
+        if (further_ > kFurtherShown)
+            sim_.warn(std::to_string(further_ - kFurtherShown) + " more failures are not listed");
+        std::rethrow_exception(first_);
+    }
+
+private:
+    // A step too long for the flight model can fail a whole fleet at once.
+    static constexpr std::size_t kFurtherShown = 10;
+
+    // Whether `fn` ran to its end; what it threw is kept otherwise.
+    template <class F>
+    bool run(F &&fn) {
+        try {
+            fn();
+            return true;
+        } catch (const std::exception &e) {
+            keep(e.what());
+        } catch (...) {
+            keep("an exception of an unknown type");
+        }
+        return false;
+    }
+
+    // Called from inside a catch block only.
+    void keep(const std::string &what) {
+        if (!first_) first_ = std::current_exception();
+        else if (++further_ <= kFurtherShown) sim_.warn("a further failure: " + what);
+    }
+
+    Simulation &sim_;
+    std::exception_ptr first_;
+    std::size_t further_ = 0;
+};
+
+bool flightIsFinite(const Vessel &v) { return finite(v.state.pos) && finite(v.state.vel); }
 
 // What most likely made a vessel's state stop being finite in the step just made.
 std::string likelyCause(const Vessel &v, double dt) {
@@ -19,6 +73,11 @@
     if (!std::isfinite(mass) || mass < 0.0) return "its mass is " + std::to_string(mass) + " kg";
     if (!finite(v.flight.previousAcceleration))
         return "the forces on it were not finite numbers (an airfoil coefficient or a thrust that is none)";
+    // A held vessel goes where its holder goes, so the cause lies with the topmost holder whose
+    // own state is not finite.
+    const Vessel *source = &v;
+    while (source->parent() && !flightIsFinite(*source->parent())) source = source->parent();
+    if (source != &v) return "that of \"" + source->name + "\", which carries it: " + likelyCause(*source, dt);
     char text[128];
     std::snprintf(text, sizeof text, "the step of %g s is too long for the flight model (try a smaller --dt)", dt);
     return text;
@@ -161,8 +220,7 @@
 }
 
 void Simulation::checkFinite(const Vessel &v) const {
-    const FlightState &s = v.state;
-    if (finite(s.pos) && finite(s.vel)) return;
+    if (flightIsFinite(v)) return;
     char when[96];
     std::snprintf(when, sizeof when, " in step %lld (t = %g s)", static_cast<long long>(step_), simt_);
     throw std::runtime_error(describeVessel(&v) + ": its position or velocity stopped being a finite number" + when +
@@ -196,6 +254,9 @@
 // follows its holder, so reaching it first moves the holder (and with it the whole assembly)
 // if that comes later in the list. Modules cannot see other vessels move, so this keeps the
 // callbacks in creation order while each vessel's data is read once per step.
+// A vessel that fails does not keep the others from their step: they are moved and called, and the
+// deletions asked for are made, before the first failure is thrown. So whoever catches it finds
+// every other vessel at the clock's time. Triggers and the observer are left out of such a step.
 void Simulation::step() {
     applyDueEvents();
     ++step_;
@@ -205,19 +266,23 @@
     const double t = simt_, dt = options_.dt, mjd = this->mjd();
     // Index loop: callbacks may not add vessels, and removal waits until all have returned.
     const std::size_t n = vessels_.size();
+    FailureKeeper failures(*this);
     for (std::size_t i = 0; i < n; ++i) {
         prefetchAhead(i, n);
         Vessel &v = *vessels_[i];
         if (v.inert()) continue;
-        if (options_.flightModel) {
-            move(v);
-            checkFinite(v);
-        }
-        if (v.callbacks)
-            callIn(*this, &v, "clbkPostStep", [&] { v.callbacks->clbkPostStep(t, dt, mjd); }, t, dt, mjd);
+        failures.attempt([&] {
+            if (options_.flightModel) {
+                move(v);
+                checkFinite(v);
+            }
+            if (v.callbacks)
+                callIn(*this, &v, "clbkPostStep", [&] { v.callbacks->clbkPostStep(t, dt, mjd); }, t, dt, mjd);
+        });
     }
     if (!movingAnimations_.empty()) noteAnimationsAtRest();
-    if (pendingDeletions_ > 0) removeDeleted();
+    if (pendingDeletions_ > 0) failures.attempt([&] { removeDeleted(); });
+    failures.throwFirst();
     if (!triggers_.empty()) triggers_.check(*this);
     if (stepObserver_) stepObserver_(*this);
 }
@@ -270,20 +335,31 @@
     return true;
 }
 
+// Takes every vessel asked for out of the simulation. An ovcExit may ask for further vessels: one
+// that comes later in the list goes in the same pass, an earlier one in another pass, so that each
+// has its own ovcExit and timeline entries. A failing ovcExit stops nothing: its vessel and the
+// others still go, and the first failure is thrown once they are all gone.
 void Simulation::removeDeleted() {
     if (pendingDeletions_ == 0) return;
-    for (const auto &owned : vessels_) {
-        Vessel &v = *owned;
-        if (!v.deletionPending) continue;
-        note(&v, v.deletionRequests > 1 ? "deletion requested (" + std::to_string(v.deletionRequests) + " requests)"
-                                        : std::string("deletion requested"));
-        destroy(v);
-        note(&v, "removed");
-        byName_.erase(v.name);
-        live_.erase(&v);
-    }
+    FailureKeeper failures(*this);
+    while (pendingDeletions_ > 0) {
+        pendingDeletions_ = 0;  // from here on it counts what this pass's modules ask for
+        for (const auto &owned : vessels_) {
+            Vessel &v = *owned;
+            if (!v.deletionPending || !isLive(&v)) continue;  // it stays, or an earlier pass took it
+            note(&v, v.deletionRequests > 1
+                         ? "deletion requested (" + std::to_string(v.deletionRequests) + " requests)"
+                         : std::string("deletion requested"));
+            failures.attempt([&] { destroy(v); });
+            note(&v, "removed");
+            byName_.erase(v.name);
+            live_.erase(&v);
+        }
+    }
+    // An ovcExit may have set an animation, and a load removes vessels without a step before it.
+    std::erase_if(movingAnimations_, [](const auto &moving) { return moving.first->deletionPending; });
     std::erase_if(vessels_, [](const VesselPtr &v) { return v->deletionPending; });
-    pendingDeletions_ = 0;
+    failures.throwFirst();
 }
 
 void Simulation::destroy(Vessel &v) {
@@ -295,9 +371,15 @@
     }
     if (v.module && v.iface) {
         VESSEL *object = v.iface;
+        // The object is given back once: after a failing ovcExit too, nothing may use it again.
+        struct ObjectGone {
+            Vessel &record;
+            ~ObjectGone() {
+                record.iface = nullptr;
+                record.callbacks = nullptr;
+            }
+        } gone{v};
         callIn(*this, &v, "ovcExit", [&] { v.module->ovcExit(object); }, TraceHandle{object});
-        v.iface = nullptr;
-        v.callbacks = nullptr;
     }
 }
 
